When the include checks fail, the message gives the file and the text of the offending line, but not where in the file that line sits. Failures from both the upward-include and the toolkit-header checks should give the line number too, so the include can be opened directly.

Both scanning tests loop over s.lines with a range-based for, so inside the loop the code has the text of a line but not its position. The failure messages therefore stream s.relative, a colon and the line. GoogleTest adds a location of its own, but that is the location of the assertion in this test, not of the include that broke the rule. The reader still has to search the named file for the text.

The position is already implied by the index into the lines vector of Source, so I iterate by index and leave Source as it is. Storing a number beside each string would repeat what the index says. Three assertions need the same prefix: the ASSERT_TRUE on an unknown folder, the EXPECT_TRUE on a violation and the EXPECT_FALSE on a toolkit header. One small helper next to Source keeps their format identical. I use the path:line: text form because many editors and terminals recognise it as a location.

Suppose practice/NotePool.h has #include <QString> as its twelfth line, at index 11. Today the toolkit check prints "practice/NotePool.h": #include <QString>, with quotes around the path because streaming a filesystem path quotes it. With the helper it prints practice/NotePool.h:12: #include <QString>. The quotes have to go, since they would separate the path from the number, and generic_string gives forward slashes on each platform. An include on the first line has index 0 and must be reported as 1, hence the i + 1.

The conditions being asserted stay the same, so the same includes pass and fail as before; only the failure text differs. The upward check still appends the reason in parentheses after the line. The number is right as long as the vector holds one element per line of the file, blank lines included, which is probably how it is filled but should be checked. I add no separate test for the message format, because it only appears when a check fails.

@@ -91,6 +91,13 @@
     fs::path relative;
     std::vector<std::string> lines;
 };
+
+// Names line i of a file for a failure message, as in "practice/NotePool.h:12: #include <QString>".
+// The index starts at 0, the printed number at 1 as in editors.
+std::string located(const Source& s, std::size_t i)
+{
+    return s.relative.generic_string() + ":" + std::to_string(i + 1) + ": " + s.lines[i];
+}
 
 std::vector<Source> sources()
 {
@@ -171,7 +178,8 @@
         const auto from = placeOf(s.relative);
         if (!from)
             continue;
-        for (const std::string& line : s.lines) {
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const std::string& line = s.lines[i];
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
@@ -182,9 +190,9 @@
             // Include paths are read as relative to src, so a path whose first folder is not a
             // known subsystem fails the test.
             const auto to = placeOf(target);
-            ASSERT_TRUE(to) << s.relative << ": " << line;
+            ASSERT_TRUE(to) << located(s, i);
             const std::string why = violation(*from, *to);
-            EXPECT_TRUE(why.empty()) << s.relative << ": " << line << " (" << why << ")";
+            EXPECT_TRUE(why.empty()) << located(s, i) << " (" << why << ")";
         }
     }
 }
@@ -198,7 +206,7 @@
         const auto from = placeOf(s.relative);
         if (!from || from->tier != Core)
             continue;
-        for (const std::string& line : s.lines)
-            EXPECT_FALSE(std::regex_search(line, qt)) << s.relative << ": " << line;
-    }
-}
+        for (std::size_t i = 0; i < s.lines.size(); ++i)
+            EXPECT_FALSE(std::regex_search(s.lines[i], qt)) << located(s, i);
+    }
+}
